The artwork tests check byte caps and transfer time, but no test image is larger than 32 by 32 pixels. ArtworkResolver promises that a cover with a long side is scaled down to 4096 pixels and that one with too many pixels is refused, and neither promise is tested. A regression there would hand huge images to the rest of the program unnoticed. Please cover both bounds for images that arrive by download, from a local file and as a data: URL. Show also that a source's refused cover gives way to the search result, while a merely long one is still used.

The png() helper builds every test cover as a QImage of 32 by 32 pixels in Format_RGB32, and its only parameter is a colour. A test can therefore choose what a cover looks like but not how large it is. Padding the encoded bytes makes a body heavier without changing the dimensions that the decoder reads from it.

That matters because ArtworkResolver states two bounds on dimensions, separate from its byte cap. maxImageSide is 4096, and larger images are read scaled down to that size on their longer side. maxImagePixels is 8192 times 8192, which is 67108864, and images announcing more pixels are refused without decoding. A 32 by 32 image has 1024 pixels and comes nowhere near either bound, so both could break and these covers would still load.

The two bounds need different images and have different outcomes, so I keep them in separate test functions. One is about an image that is accepted but made smaller, where the result to compare is a QSize. The other is about an image that gives nothing at all. Mixing them into the function about downloads and files would not disturb its count of connections aborted by the client, but I still leave its existing checks as they are.

For the accepted images I let png() take a size that defaults to 32 by 32. Calls that pass only a colour keep producing the same image. The encoding step moves into its own helper, encoded(), because the image over the pixel limit needs a different pixel format but the same PNG writing. The alternative is a format parameter on png(), but a colour means little for a one-bit image, so a separate builder reads better.

The sizes for scaling are chosen so that the expected result does not depend on rounding. A cover of 8192 by 64 has exactly twice the permitted longer side, so it must come back as 4096 by 32. The upright counterpart, 64 by 8192, must come back as 32 by 4096. A size such as 4097 by 16 would give a shorter side of slightly under 16, and whether that ends as 15 or 16 is a detail nobody has promised, so I do not use one.

Both orientations are needed because the bound is on the longer side. An implementation that looked only at the width would pass every wide case and let a tall image through. I also include 4096 by 16 and 16 by 4096, which sit exactly at the bound and must keep their size, as well as the plain 32 by 32 cover, which must not be enlarged to reach the bound.

For those scaled covers I compare the size and not the colour. Smooth scaling may round a channel by one step even on a uniform image, and a test that failed on a red value of 254 would say nothing about the bound. A small sizeOf() beside colorOf() returns an invalid QSize when there is no image, so a failed load shows up as a mismatch instead of a dereferenced empty optional.

The image over the pixel limit has to be a valid PNG. If I patched large dimensions into the header of a small file, the checksum would no longer match, and the image would be refused for being corrupt whether or not the pixel bound existed. So pngOverPixelLimit() really draws the image: 8192 pixels wide and one row taller than the limit allows. That makes 8193 rows and 67117056 pixels, 8192 more than the limit.

In Format_RGB32 that image would take over 256 MB of memory, which is unreasonable for a unit test. Format_Mono needs one bit per pixel, so the same dimensions take about 8 MB, and a uniform image compresses to a small fraction of that. The height is computed from maxImagePixels, so the image stays just over the limit if the constant is changed. The test also checks that the encoded bytes are not empty and are below maxImageBytes, because otherwise the byte cap could be what refuses them.

Each bound is tried through all three routes that loadImage() accepts: an HTTP download, a file and a data: URL. They probably share one decoding step, but the test should not assume so. For this, localFile() gets an overload that writes any given bytes, and the version taking a colour calls it. The data: URL that the download test puts together inline becomes a dataURL() helper, and that test uses it with the same yellow cover and the same expected colour.

Loading is only half of what a track needs, since fetchArtwork() decides what to do with the outcome. When a player's URL serves a web page, the existing rows already expect the green cover from the search. An image refused for its pixels is a miss as well, so two more rows point the player and the web page at a huge cover and expect green. The function's existing comparison then also requires exactly one search for them.

The opposite mistake is to treat a long side as a reason for refusal. For the player's own cover of 8192 by 64, the right answer is the same cover at 4096 by 32, with no search made. The scaling test therefore ends with a full lookup through the player and a check that the search path received no request. With the small helper covers of today, this difference between shrinking and refusing cannot be expressed.

The cover found by the search is under the same bound. When that one is over the limit there is nothing further to fall back to, so the lookup must end without an image. I replace the green cover's route with the huge image, look up a track with no source, and expect nothing. I also check that the cover was requested once, because otherwise a search that failed earlier would satisfy the same expectation for the wrong reason.

Building the huge image takes some work, and sourceArtworkComesFirst() runs once per row. Its route is therefore a handler that encodes the image only when the path is requested, so the rows that never ask for it pay nothing. The remaining cost is in the wide and tall covers, which hold at most 524288 pixels each, about 2 MB in memory. All the expectations follow from the documented bounds, so the resolver itself should need no change.

@@ -18,10 +18,8 @@
 namespace {
 const QString kSpotify = u"com.spotify.client"_s;
 
-QByteArray png(const QColor &color)
-{
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,7 +27,31 @@
     return bytes;
 }
 
+QByteArray png(const QColor &color, const QSize &size = QSize(32, 32))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image);
+}
+
+// A valid image one row past the pixels allowed. One bit per pixel keeps it affordable.
+QByteArray pngOverPixelLimit()
+{
+    constexpr int width = 8192;
+    constexpr int height = int(ArtworkResolver::maxImagePixels / width) + 1;
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0u);
+    return encoded(image);
+}
+
+QUrl dataURL(const QByteArray &image)
+{
+    const QByteArray data = "data:image/png;base64," + image.toBase64();
+    return QUrl(QString::fromLatin1(data));
+}
+
 QColor colorOf(const Image &image) { return image ? image->pixelColor(0, 0) : QColor(); }
+QSize sizeOf(const Image &image) { return image ? image->size() : QSize(); }
 } // namespace
 
 class TestArtwork : public QObject
@@ -43,11 +65,12 @@
     QTemporaryDir m_dir;
 
     QString serverURL(const QString &path) const { return m_server->url(path).toString(); }
-    QString localFile(const QColor &color)
+    QString localFile(const QColor &color) { return localFile(png(color)); }
+    QString localFile(const QByteArray &image)
     {
         QFile file(m_dir.filePath(u"cover.png"_s));
         file.open(QIODevice::WriteOnly);
-        file.write(png(color));
+        file.write(image);
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
     Image fetch(const QString &sourceId, std::optional<QString> webURL = std::nullopt)
@@ -84,7 +107,8 @@
 
     void sourceArtworkComesFirst_data()
     {
-        // "/own.png" is a red cover on the server, FILE a yellow local one; the search finds green.
+        // "/own.png" is a red cover on the server, "/huge.png" one with too many pixels, FILE a
+        // yellow local one; the search finds green.
         QTest::addColumn<QString>("sourceId");
         QTest::addColumn<QString>("playerURL");
         QTest::addColumn<QString>("webURL");
@@ -96,6 +120,10 @@
         QTest::newRow("a local player may name a local file")
             << kSpotify << u"FILE"_s << QString() << QColor(Qt::yellow);
         QTest::newRow("the page's own") << web << QString() << u"/own.png"_s << red;
+        QTest::newRow("the player's own has too many pixels")
+            << kSpotify << u"/huge.png"_s << QString() << green;
+        QTest::newRow("the page's own has too many pixels")
+            << web << QString() << u"/huge.png"_s << green;
         QTest::newRow("player URL serves a web page")
             << kSpotify << u"/page"_s << QString() << green;
         QTest::newRow("unknown source ignores the page's URL")
@@ -112,6 +140,10 @@
         QFETCH(QColor, expected);
         m_server->route("GET", u"/own.png"_s, Response::ok(png(Qt::red)));
         m_server->route("GET", u"/page"_s, Response::ok("<html></html>", "text/html"));
+        // Encoded only for the rows that ask for it.
+        m_server->route("GET", u"/huge.png"_s, [](const FakeHttpServer::Request &) {
+            return Response::ok(pngOverPixelLimit());
+        });
         const auto placed = [this](const QString &text) -> std::optional<QString> {
             if (text.isEmpty())
                 return std::nullopt;
@@ -237,8 +269,56 @@
         big.close();
         QVERIFY(!load(QUrl::fromLocalFile(big.fileName())));
 
-        const QByteArray data = "data:image/png;base64," + png(Qt::yellow).toBase64();
-        QCOMPARE(colorOf(load(QUrl(QString::fromLatin1(data)))), QColor(Qt::yellow));
+        QCOMPARE(colorOf(load(dataURL(png(Qt::yellow)))), QColor(Qt::yellow));
+    }
+
+    void longSidesAreScaledDown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+
+        // Twice the bound halves both sides exactly, so no rounding is involved.
+        constexpr int side = ArtworkResolver::maxImageSide;
+        QTest::newRow("small") << QSize(32, 32) << QSize(32, 32);
+        QTest::newRow("wide, at the bound") << QSize(side, 16) << QSize(side, 16);
+        QTest::newRow("tall, at the bound") << QSize(16, side) << QSize(16, side);
+        QTest::newRow("wide, twice the bound") << QSize(2 * side, 64) << QSize(side, 32);
+        QTest::newRow("tall, twice the bound") << QSize(64, 2 * side) << QSize(32, side);
+    }
+
+    void longSidesAreScaledDown()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const QByteArray cover = png(Qt::red, size);
+        m_server->route("GET", u"/cover.png"_s, Response::ok(cover));
+
+        QCOMPARE(sizeOf(load(m_server->url(u"/cover.png"_s))), expected);
+        QCOMPARE(sizeOf(load(QUrl(localFile(cover)))), expected);
+        QCOMPARE(sizeOf(load(dataURL(cover))), expected);
+
+        // A long side is no reason to pass over the player's own cover.
+        m_players.artworkURL = serverURL(u"/cover.png"_s);
+        QCOMPARE(sizeOf(fetch(kSpotify)), expected);
+        QCOMPARE(m_server->requests(u"/search"_s).size(), 0);
+    }
+
+    void tooManyPixelsAreRefused()
+    {
+        const QByteArray huge = pngOverPixelLimit();
+        // Within the byte cap, so that is not what refuses it.
+        QVERIFY(!huge.isEmpty());
+        QVERIFY2(huge.size() < ArtworkResolver::maxImageBytes, QByteArray::number(huge.size()));
+        m_server->route("GET", u"/huge.png"_s, Response::ok(huge));
+
+        QVERIFY(!load(m_server->url(u"/huge.png"_s)));
+        QVERIFY(!load(QUrl(localFile(huge))));
+        QVERIFY(!load(dataURL(huge)));
+
+        // The search's cover is held to the same bound, and there is nothing to try after it.
+        m_server->route("GET", u"/g/600x600bb.png"_s, Response::ok(huge));
+        QVERIFY(!fetch(QString()));
+        QCOMPARE(m_server->requests(u"/g/600x600bb.png"_s).size(), 1);
     }
 };
 
